The picker's tests finish a purchase order pick with Take, but the invoice pick is only ever cancelled, over a list holding a single invoice. A wrong answer for a customer's chosen invoice would therefore go unnoticed. Please cover choosing one of several open invoices. The tick should move from a lower row to the first, and Take should report that first invoice's position.

The invoice test, InvoiceModeNamesItsColumnsAndCancelAnswersNothing, fills its CSalesArray with one record, INV-7 with a balance of 12.5, and as its name says it ends in Cancel. The purchase order test just before it ends by expecting m_nResult to be 2. So the accepted answer is pinned for orders only. The dialog keeps orders and invoices behind two separate pointers, m_pOrders and m_pInvoices, and its rows are probably filled by a separate branch for each mode. A passing order test therefore does not prove that an invoice pick comes back right.

A one-element array is also too small for this purpose. With only INV-7 present there is a single row to tick, so a tick cannot move, and a mix-up between rows has nowhere to appear. I want three invoices: INV-7, INV-8 and INV-9, with balances 12.5, 40 and 7.25. Building each of them with three setters and an Add would bury the test in set-up, so I add a static Invoice helper beside the existing order builder. It takes the reference and the balance and fixes the date at 2026-02-01, the date the cancelling test already uses. That test can then build its single record through the same helper with the same three values, so its data does not change.

I could extend the cancelling test instead, but a picker run ends either with Take or with Cancel. A second run inside that test would blur what its name promises. A separate test keeps one outcome per case and leaves the expectations of the cancelling test as they are.

The row I choose matters. The order test already covers position 2, so I tick grid row 3 first and then row 1. The tick has to leave row 3, which gives true, false, false, and Take should then close the dialog with IDOK and m_nResult 0. Position 0 is the useful edge: it is one away from the -1 that stands for no choice, and it is the value that a truth test on the result would mistake for nothing. It also exposes a missing heading-row offset, because answering the grid row itself would give 1. For comparison, the single INV-7 of the present set-up also sits at position 0, but that run is cancelled, so its position is never the expected answer.

Before ticking, the new test reads two cells: the reference in row 1, expected as INV-7, and the amount in row 3, expected as 7.25. These tie the rows to the array order, so the final 0 really means INV-7. The balances stay well below a thousand, which keeps digit grouping out of the expected text. No other file has to change, because the picker, its mode and its Take command already exist, and the array lives in the test body until DoModal returns, as the picker's pointer requires.

@@ -19,6 +19,14 @@
     order.SetStringById(PO_DATE, u"2026-03-04");
     order.SetStringById(PO_NOTES, notes);
     return order;
+  }
+  // The same for an invoice: one date for all, so the number and the balance tell the rows apart.
+  static CSalesRecord Invoice(const char16_t* number, double balance) {
+    CSalesRecord invoice;
+    invoice.SetStringById(SALES_DATE, u"2026-02-01");
+    invoice.SetStringById(SALES_REF_ID, number);
+    invoice.SetDoubleById(SALES_BALANCE, balance);
+    return invoice;
   }
   static std::vector<bool> Ticks(COpenTxnPickDlg& pick) {
     std::vector<bool> ticks;
@@ -67,13 +75,32 @@
   EXPECT_EQ(pick.m_nResult, 2);
 }
 
+TEST_F(OpenTxnPickTest, InvoiceModeTakeAnswersTheTickedInvoicesPosition) {
+  CSalesArray invoices;
+  invoices.Add(Invoice(u"INV-7", 12.5));
+  invoices.Add(Invoice(u"INV-8", 40));
+  invoices.Add(Invoice(u"INV-9", 7.25));
+  COpenTxnPickDlg pick(nullptr);
+  pick.m_nMode = COpenTxnPickDlg::kInvoices;
+  pick.m_pInvoices = &invoices;
+  pick.m_strName = u"Walk-in";
+  gwes::test::OnModal(COpenTxnPickDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(Cell(pick.m_grid, 1, 2), u"INV-7");
+    EXPECT_EQ(Cell(pick.m_grid, 3, 3), u"7.25");
+    // Ticking row 1 takes the tick away from row 3 below it.
+    TapCell(pick.m_grid, 3, 0);
+    TapCell(pick.m_grid, 1, 0);
+    EXPECT_EQ(Ticks(pick), (std::vector<bool>{true, false, false}));
+    gwes::test::Command(dialog, COpenTxnPickDlg::kCmdTake);
+  });
+  EXPECT_EQ(pick.DoModal(), IDOK);
+  // The first invoice is at position 0, which is a choice; only -1 stands for none.
+  EXPECT_EQ(pick.m_nResult, 0);
+}
+
 TEST_F(OpenTxnPickTest, InvoiceModeNamesItsColumnsAndCancelAnswersNothing) {
   CSalesArray invoices;
-  CSalesRecord invoice;
-  invoice.SetStringById(SALES_DATE, u"2026-02-01");
-  invoice.SetStringById(SALES_REF_ID, u"INV-7");
-  invoice.SetDoubleById(SALES_BALANCE, 12.5);
-  invoices.Add(invoice);
+  invoices.Add(Invoice(u"INV-7", 12.5));
   COpenTxnPickDlg pick(nullptr);
   pick.m_nMode = COpenTxnPickDlg::kInvoices;
   pick.m_pInvoices = &invoices;
